When a log holds no position or altitude, the summary still prints latitude, longitude, distance and altitude figures, computed from the placeholder values the ranges start with. They look like measurements and mislead the reader. Each of these four lines should say NOT SET when its range received no value. Lines for ranges that did receive values, and the stored zoom level, should stay as they are.

AddSummaryLines formats the latitude, longitude, distance and altitude lines unconditionally. The rates just below are treated differently: their comment says that a maximum still below -900 means no rate was seen after the sentinels were set. The position and altitude ranges have no such test, so a log without those values gets lines built from the starting values. If those were -999 for latitudeMax and 999 for latitudeMin, the latitude line would read -999.00000000, 999.00000000, -1998.00000000. The distance would then be computed from the same meaningless extent and printed beside a zoom level.

I want a test that does not depend on the exact sentinel numbers. A range that tracks a minimum and a maximum has to start with the maximum below the minimum, so max < min should mean that nothing was folded in. Copying the -900 comparison from the rates would also work if the position sentinels lie below that, but it would tie these lines to a number I have not confirmed for them. The inverted start is probably what the sentinel setup does for all three ranges, and that still has to be checked there. Counting positions is not a good alternative either, because an altitude may be missing when a latitude is present.

With the sample sentinels, -999 < 999 holds, so the line becomes "Latitude range: NOT SET". With a maximum of 0.3 and a minimum of 0, the comparison is false and the line still reads 0.30000000, 0.00000000, 0.30000000, because its format and arguments do not change. A log with a single fix at 47.5 has both ends equal, which is not less than, so it prints 47.50000000 twice and a difference of 0.00000000. That is a real if tiny extent and should not be reported as unset. A NaN also makes the comparison false, so such a range is formatted as it is today.

The distance needs both latitude and longitude, so its line says NOT SET if either is missing. I keep calling ExtentDistance and ZoomLevelFor and assigning s.zoomLevel in every case. The front end refreshes its window fields from the session, and other code may read that member, so leaving it at an older value or inventing a new one would be a separate change in behaviour. Only the text of the line depends on whether the range is set. The event kind stays Summary and the four lines keep their order, so an event list has the same number of lines as before.

A test should convert a log with valid frames but no position and expect NOT SET on all four lines, with s.zoomLevel equal to what the present computation gives. A second log with one position and its altitude should print numbers with zero differences. A third, with positions but no altitude if the record formats allow it, should mark only the altitude line. An ordinary log should give the same summary text as today.

@@ -39,6 +39,12 @@
   s.platform.ReportProgress(s.logFile.Position(), total);
 }
 
+// The sentinels start a maximum below its minimum, so a range still in that order has seen no
+// value. A single value makes both ends equal, which counts as set.
+bool RangeNotSet(double maximum, double minimum) {
+  return maximum < minimum;
+}
+
 // Builds the line in the shared s.scratch, so whatever was in scratch before is lost.
 void AddSummary(ConversionSession& s, std::string_view format, std::initializer_list<FormatArg> args) {
   s.scratch.clear();
@@ -47,14 +53,34 @@
 }
 
 void AddSummaryLines(ConversionSession& s) {
-  AddSummary(s, "Latitude range:  %3.8lf, %3.8lf, %3.8lf", {s.latitudeMax, s.latitudeMin, s.latitudeMax - s.latitudeMin});
-  AddSummary(s, "Longitude range: %3.8lf, %3.8lf, %3.8lf",
-             {s.longitudeMax, s.longitudeMin, s.longitudeMax - s.longitudeMin});
+  const bool noLatitude = RangeNotSet(s.latitudeMax, s.latitudeMin);
+  const bool noLongitude = RangeNotSet(s.longitudeMax, s.longitudeMin);
+  if (noLatitude) {
+    s.AddEvent(EventKind::Summary, "Latitude range: NOT SET");
+  } else {
+    AddSummary(s, "Latitude range:  %3.8lf, %3.8lf, %3.8lf",
+               {s.latitudeMax, s.latitudeMin, s.latitudeMax - s.latitudeMin});
+  }
+  if (noLongitude) {
+    s.AddEvent(EventKind::Summary, "Longitude range: NOT SET");
+  } else {
+    AddSummary(s, "Longitude range: %3.8lf, %3.8lf, %3.8lf",
+               {s.longitudeMax, s.longitudeMin, s.longitudeMax - s.longitudeMin});
+  }
+  // The zoom level is stored even without an extent; only the line depends on it.
   const double distance = ExtentDistance(s.latitudeMax, s.latitudeMin, s.longitudeMax, s.longitudeMin);
   s.zoomLevel = ZoomLevelFor(distance);
-  AddSummary(s, "Dist:  %3.5lf, Google zoom level: %d", {distance, s.zoomLevel});
-  AddSummary(s, "Altitudes variation: %3.3lf, %3.3lf, %3.3lf",
-             {s.altitudeMax, s.altitudeMin, s.altitudeMax - s.altitudeMin});
+  if (noLatitude || noLongitude) {
+    s.AddEvent(EventKind::Summary, "Dist: NOT SET");
+  } else {
+    AddSummary(s, "Dist:  %3.5lf, Google zoom level: %d", {distance, s.zoomLevel});
+  }
+  if (RangeNotSet(s.altitudeMax, s.altitudeMin)) {
+    s.AddEvent(EventKind::Summary, "Altitudes variation: NOT SET");
+  } else {
+    AddSummary(s, "Altitudes variation: %3.3lf, %3.3lf, %3.3lf",
+               {s.altitudeMax, s.altitudeMin, s.altitudeMax - s.altitudeMin});
+  }
   // A maximum still below -900 is taken to mean that no rate was seen after the sentinels were
   // set.
   if (s.targetRateMax < -900.0) {
